With forced colours on, text shadows and glows from usual rules or inline styles still show in the theme's own colours, blurring text recoloured for high contrast. They should not apply in that mode, unless a forced-colours rule sets them. With the mode off, nothing changes.

While `context.forcedColours` is on, the loop applies usual rules with their full `rule.style.mask`, then the inline style with its full mask, then the forced-colours rules. The last layer overrides only the groups it names. A forced rule that sets a system text colour but says nothing about `text-shadow` therefore leaves the theme's shadow behind the recoloured text, and the same holds for a glow. Today the stylesheet has to cancel each such effect by hand, and one forgotten rule costs legibility in the mode that exists for legibility.

I filter `BitTextShadow` and `BitGlow` out of what usual rules and the inline style contribute while the mode is on. Resetting the fields just before the forced layer starts looks simpler, but it would also wipe a shadow that the element inherits from a parent whose own forced rule set it. Filtering leaves the inherited or default value in place, and forced rules keep their full mask. The inline style is applied in two places, inside the loop and after it when no forced rule was reached, so both must use the same filtered mask.

Take a usual rule that sets `color` and a black `text-shadow`, and a forced rule that sets only `color`. With the mode on, the computed style now has the forced colour and the black shadow. With the filter it has the forced colour, and `shadowColour` keeps its inherited value, or the transparent default if no ancestor set one. Likewise, an inline glow now reaches `computed`; with the filter its radius stays at the default 0. With the mode off, `usualBits` has every bit set, so the masks are what they are today.

One consequence is that a usual `text-shadow: none` is ignored too, so such an element shows a shadow that a forced rule gave its parent; a forced rule on the element can cancel it. The filtered groups also stay out of `computed.mask` unless a forced rule sets them. Tests should pin a usual and an inline shadow and glow with the mode on and off, an element that no forced rule matches, a forced rule that sets its own shadow, and a child inheriting that shadow.

@@ -285,6 +285,11 @@
     return list.rules;
 }
 
+// The groups that usual rules and inline styles do not set while the
+// forced-colours mode is on: shadows and glows in the theme's own colours
+// blur what is drawn in the system's. Rules of the mode's own layer may.
+constexpr StyleMask kForcedOffBits = bit(BitTextShadow) | bit(BitGlow);
+
 // The defaults every element starts from (copied, which costs less than
 // constructing a Style field by field), and per node the names of its
 // ancestors (both reused from frame to frame).
@@ -337,13 +342,17 @@
 
         // Matching rules in the stylesheet's order, later ones winning bit by
         // bit; the builder's inline style wins over every usual rule, and the
-        // forced-colours layer (last in the order) over that.
+        // forced-colours layer (last in the order) over that. While that
+        // layer applies, the others leave kForcedOffBits as inherited or
+        // default.
+        const StyleMask usualBits = context.forcedColours ? ~kForcedOffBits : ~StyleMask(0);
+        const StyleMask inlineBits = n.inlineStyle.mask & usualBits;
         bool inlineDone = false;
         for (uint32_t position : candidates) {
             const LastStep& last = index.last[position];
             if (last.layer == LayerForcedColours && !inlineDone) {
                 if (!context.forcedColours) break;
-                if (n.inlineStyle.mask != 0) applyStyleBits(style, n.inlineStyle, n.inlineStyle.mask);
+                if (inlineBits != 0) applyStyleBits(style, n.inlineStyle, inlineBits);
                 inlineDone = true;
             }
             if ((last.states & n.state) != last.states) continue;
@@ -352,10 +361,11 @@
                                    !ancestorsMatch(rule.selector, nodes, int32_t(i)))) {
                 continue;
             }
-            applyStyleBits(style, rule.style, rule.style.mask);
-        }
-
-        if (!inlineDone && n.inlineStyle.mask != 0) applyStyleBits(style, n.inlineStyle, n.inlineStyle.mask);
+            const bool forcedRule = last.layer == LayerForcedColours;
+            applyStyleBits(style, rule.style, forcedRule ? rule.style.mask : rule.style.mask & usualBits);
+        }
+
+        if (!inlineDone && inlineBits != 0) applyStyleBits(style, n.inlineStyle, inlineBits);
     }
 }
 
